The punch history benchmark times only two ways of narrowing the month: deleted punches and forced punches. The history screen's filters also include punches of manual origin and the punches of one department, and neither is measured. A slowdown in either would go unnoticed, and the department filter depends on employee data rather than on the punch itself. Please measure both on SQLite and on PostgreSQL, over the same month and with the same row counter. The existing deleted and forced measurements must keep their names and their filter values, so that earlier figures remain comparable.

History takes a bool named deleted and turns it into two filter values. With true it sets eliminados to 2 and forcados to 0, so the list holds only deleted punches. With false it sets eliminados to 1 and forcados to 1, so the list holds forced punches with the deleted ones among them. Nothing else in the filter is touched after month() returns it. Since a bool has two values, the benchmark can express two selections and no more.

FiltroHistorico offers more than that. It has manuais, which keeps only punches of manual origin, and departamento, which restricts the list to the employees of one department. Both stay at their defaults in every measurement today, so any cost specific to them is never timed. The department filter interests me most: it selects on a property of the employee, while the deleted and forced filters select on flags of the punch. The database may well choose a different plan for it.

I could add a second bool, or pass eliminados, forcados, manuais and departamento straight from the registrations. More bools would permit combinations nobody intends to measure, and a registration ending in true, false would say nothing to its reader. Passing the raw values would repeat numeric codes such as 2 and 1 on each registration. A small enum naming the selection fits better: each registration then states what it lists, and a single function, filterOf, maps the name to filter values. History keeps its timing loop and rows counter as they are and only receives a ready filter.

The existing variants must keep their meaning exactly. In filterOf I start from month() and set eliminados to 1, which is what every selection but the deleted one needs. Deleted then raises eliminados to 2 and leaves forcados at its default of 0, so sqlite_deleted still asks for the pair 2 and 0 that true gives now. Forced sets forcados to 1 and keeps eliminados at 1, so sqlite_forced still asks for 1 and 1. The benchmark names do not change either, so a saved --benchmark_filter expression or an older set of figures continues to match.

For the manual selection, filterOf gives eliminados 1, forcados 0 and manuais true. For the department selection it gives eliminados 1, forcados 0, manuais false and departamento "07". I keep deleted punches shown in both, as the forced variant does, so that the new measurements differ from it only in the filter under study. The present lines cannot produce either combination: whichever bool is passed, manuais is false and departamento is empty.

The department code has to exist in the generated data, otherwise the benchmark would time an empty result. The employees are spread evenly over ten departments with two-digit codes, so "07" covers one employee in ten, and I record that next to the value because it depends on how fill() writes the codes. The manual selection rests on the generated Proveniencia values, of which the zeros are probably the manual ones. That still has to be checked against the history query, and the rows counter makes it easy, since a zero there would mean that nothing matched.

I place each new registration beside the others of its engine instead of grouping the new ones at the end. The company is probably rebuilt whenever the engine changes between benchmarks, so alternating engines would fill the tables again for no benefit. The PostgreSQL variants go through the same error check at the top of History, so without a server they skip with the company's error just as the present ones do. The opening comment of the program says that the month is filtered to deleted or to forced punches, which would no longer be the whole list, so it has to name the two further filters.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Each engine should list four History entries, with the deleted and forced ones reporting the same rows as before. The manual and department entries should report a nonzero count, and that count should agree between SQLite and PostgreSQL, because both are filled by the same code. The department count should come to roughly a tenth of the baseline's rows, slightly less because punches hidden for good are never listed.

@@ -1,6 +1,7 @@
-// The punch history: one month of a 1,000-employee company filtered to deleted or to forced
-// punches, next to the baseline of a bare SELECT of that month's MovHorario joined to Empregados
-// (every row read). Both engines; PostgreSQL from ZV_BENCH_PG or ZV_TEST_PG (skipped without one).
+// The punch history: one month of a 1,000-employee company filtered to deleted punches, to forced
+// punches, to manual punches or to the punches of one department, next to the baseline of a bare
+// SELECT of that month's MovHorario joined to Empregados (every row read). Both engines;
+// PostgreSQL from ZV_BENCH_PG or ZV_TEST_PG (skipped without one).
 //
 //   build/bench/bench_history [--benchmark_filter=...]
 #include "benchsupport.h"
@@ -130,18 +131,42 @@
     return f;
 }
 
-void History(benchmark::State &state, Engine engine, bool deleted)
+// The punches of the month that a History benchmark lists. Department selects on a column of the
+// employee; the others select on the punch itself.
+enum class PunchFilter { Deleted, Forced, Manual, Department };
+
+Processing::FiltroHistorico filterOf(PunchFilter filter)
+{
+    Processing::FiltroHistorico f = month();
+    // Deleted punches are shown among the others, except by Deleted, which lists only them.
+    f.eliminados = 1;
+    switch (filter) {
+    case PunchFilter::Deleted:
+        f.eliminados = 2;
+        break;
+    case PunchFilter::Forced:
+        f.forcados = 1;
+        break;
+    case PunchFilter::Manual:
+        f.manuais = true;
+        break;
+    case PunchFilter::Department:
+        // fill() spreads the employees evenly over the departments "00" to "09", so this one has
+        // one employee in ten.
+        f.departamento = QStringLiteral("07");
+        break;
+    }
+    return f;
+}
+
+void History(benchmark::State &state, Engine engine, PunchFilter filter)
 {
     Company *c = company(engine);
     if (!c->error.isEmpty()) {
         state.SkipWithError(c->error.toStdString().c_str());
         return;
     }
-    Processing::FiltroHistorico f = month();
-    // The deleted and forced variants differ only in these two filter values; the dates are the
-    // same for both.
-    f.eliminados = deleted ? 2 : 1;
-    f.forcados = deleted ? 0 : 1;
+    const Processing::FiltroHistorico f = filterOf(filter);
     std::size_t rows = 0;
     for (auto _ : state) {
         // rows keeps the count of the last iteration only. DoNotOptimize on the data keeps the
@@ -184,13 +209,17 @@
 } // namespace
 
 BENCHMARK_CAPTURE(Baseline, sqlite, Engine::Sqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(History, sqlite_deleted, Engine::Sqlite, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(History, sqlite_forced, Engine::Sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, sqlite_deleted, Engine::Sqlite, PunchFilter::Deleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, sqlite_forced, Engine::Sqlite, PunchFilter::Forced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, sqlite_manual, Engine::Sqlite, PunchFilter::Manual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, sqlite_department, Engine::Sqlite, PunchFilter::Department)->Unit(benchmark::kMillisecond);
 // PostgreSQL benchmarks are always registered. Without a server they skip at run time through the
 // company's error.
 BENCHMARK_CAPTURE(Baseline, postgres, Engine::Postgres)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(History, postgres_deleted, Engine::Postgres, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(History, postgres_forced, Engine::Postgres, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, postgres_deleted, Engine::Postgres, PunchFilter::Deleted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, postgres_forced, Engine::Postgres, PunchFilter::Forced)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, postgres_manual, Engine::Postgres, PunchFilter::Manual)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(History, postgres_department, Engine::Postgres, PunchFilter::Department)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
